The data buffer access test says the board flags every width other than a single byte, but it has no 16-bit access. A step that asks for one is silently made as an 8-byte access instead. The test also compares only the flags, so a row that expects none would pass even if its accesses never reached the board. Please cover 16-bit loads and stores, and a 32-bit store, in the buffer areas. Each row should also confirm that the board saw exactly the accesses the row lists, and a width the test cannot make should fail loudly.

The helper `run` turns a `Step` into one load or store through the window. It tests for width 1, then for width 4, and sends everything else to `touch<uint64_t>`. That is correct for the widths 1, 4 and 8, but the final `else` has no condition. A step of width 2 compiles, runs and touches eight bytes, and nothing in `run` reports the difference.

This matters because the file's opening comment says that the board flags every other width. Sixteen bits is the most natural missing case: the register window has 16-bit registers of its own, such as `FPOutMap`, so the simulated board has to deal with accesses of that size. A copy loop that moves two bytes at a time is also an easy mistake to make, and the table should show that it is flagged.

The second weakness is in how a row is judged. After the steps have run, the test builds `want` from the flags of the row. For a row such as the interleaved copy of both areas, whose flag list is empty, the expected outcome is only silence. Silence is also what an access that never arrived would produce, so the row says little about the accesses it lists. The simulator's trace records each access with its offset, width, direction and value, and `takeTrace` in the test support header already returns it as a list of `Access` rows and empties it. That is the evidence I want to use.

I considered adding just a width 2 branch and a few rows. That would close today's gap, but the unconditional `else` would stay, and the next unusual width would fall into it again. So width 8 gets its own condition, and the last branch becomes an `ADD_FAILURE` that names the width. A row that asks for width 3, for example, then fails with a clear message, where today it performs an 8-byte access.

I also considered comparing the complete `Access` values with `==`. I decide against it because the value of a load depends on what the board holds, and the value of a wide store is recorded in host order while the buffer areas are plain byte strings. An expectation for those would rest on a conversion that has nothing to do with the rule under test. Offset, width and direction are therefore compared for every step, and the value only for single-byte stores, where byte order plays no part.

To compare that value, the test must know what `run` stored. The expression `0x0102030405060708ull + s.off` currently sits inside `run`, so I move it into a small function, `storeValue`, which both the store and the check call. For a byte store at `kTx`, which is offset 0x1800, the low byte is 0x08, and at `kTx + 1` it is 0x09. Neighbouring stores therefore differ, and a byte recorded against the wrong step would show.

Take the step `R(kRx + 2, 2)` as an example. Under the present lines it falls through to `touch<uint64_t>` and loads eight bytes from offset 0x802. The board would then flag an access of width 8, while the row describes one of width 2, so the row could not describe what really happened. With the new branch it is a `uint16_t` load at 0x802, flagged as `KELSIM_V_WIDTH`, and the trace holds one read of width 2 at that offset.

The opposite case is a 16-bit access that is legitimate. A row that writes the first byte at `kTx`, reads `FPOutMap` with width 2 and then writes `kTx + 1` should produce no flag, because that register is a 16-bit one and reading it is no part of the copy. Today the middle step would be an 8-byte load over several such registers, which the board flags as a wrong width. This row shows that the board objects to 16-bit accesses because of the area, and does not object to them everywhere.

For the flagged rows I have to be sure which kind the board reports when an access breaks more than one condition. The existing 32-bit load at `kRx + 4` starts past the first byte and still expects a single `KELSIM_V_WIDTH`, and so does the second of the two overlapping 8-byte stores. Width therefore takes precedence, and each access gets one flag. That lets me place a 16-bit load inside the area, one on its last two bytes at `kRx + 2046`, and a 16-bit store that follows two correct single-byte stores, all with the same kind expected. I do not add a byte access after a flagged wide one, because none of these rows settles where the copy would be expected to continue.

The trace check runs right after the steps of a row, before the expected flags are assembled. Since `takeTrace` empties the trace, each row starts with an empty one, provided that the fixture leaves it empty after opening the board, which it does in `SetUp`. The size is compared first with an `ASSERT_EQ`, so the loop never indexes past the recorded rows, and the failure message prints the whole trace.

What the table should pin down is then complete for the widths it can make: 16-bit, 32-bit and 8-byte loads and stores are each flagged inside a buffer area, and every listed step is seen by the board once, in order and at its own width. The rows already there keep their steps and flags and merely gain the trace comparison. The opening comment gets a few more words, because the test now relies on the trace as well as on the flags.

@@ -1,7 +1,8 @@
 // The board's rule for its data buffer areas: single bytes, each copy from
 // the area's first byte up in address order, each byte once. Accesses made
 // through the window as a program would make them; the board flags every
-// other width and every byte out of that order.
+// other width and every byte out of that order, and its trace shows each
+// access as it was made.
 #include <vector>
 
 #include "simBoard.h"
@@ -21,6 +22,10 @@
 
 Step R(size_t off, unsigned width = 1) { return {off, width, false}; }
 Step W(size_t off, unsigned width = 1) { return {off, width, true}; }
+
+// What a store of the step writes, cut to its width: neighbouring bytes
+// get different values.
+uint64_t storeValue(const Step &s) { return 0x0102030405060708ull + s.off; }
 
 struct Flag {
   int kind;
@@ -47,13 +52,34 @@
   // writes bytes of its own, which the board takes all the same.
   void run(const Step &s) const {
     volatile uint8_t *p = reinterpret_cast<volatile uint8_t *>(pEr) + s.off;
-    const uint64_t value = 0x0102030405060708ull + s.off;
+    const uint64_t value = storeValue(s);
     if (s.width == 1)
       touch<uint8_t>(p, s.write, value);
+    else if (s.width == 2)
+      touch<uint16_t>(p, s.write, value);
     else if (s.width == 4)
       touch<uint32_t>(p, s.write, value);
+    else if (s.width == 8)
+      touch<uint64_t>(p, s.write, value);
     else
-      touch<uint64_t>(p, s.write, value);
+      ADD_FAILURE() << "no access of width " << s.width;
+  }
+
+  // The board saw the steps and nothing else: one access for each, in the
+  // order made, flagged or not. Values are compared for single-byte stores
+  // only, where byte order plays no part. Leaves the trace empty.
+  void expectTraced(const std::vector<Step> &steps) const {
+    const std::vector<Access> seen = takeTrace();
+    ASSERT_EQ(seen.size(), steps.size()) << testing::PrintToString(seen);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step &s = steps[i];
+      EXPECT_EQ(seen[i].off, s.off) << i;
+      EXPECT_EQ(seen[i].width, s.width) << i;
+      EXPECT_EQ(seen[i].write, s.write) << i;
+      if (s.write && s.width == 1) {
+        EXPECT_EQ(seen[i].value, storeValue(s) & 0xff) << i;
+      }
+    }
   }
 };
 
@@ -65,12 +91,25 @@
       {"copies of both areas interleaved, a register read between bytes",
        {W(kTx), R(kRx), W(kTx + 1), R(KOFF(DataBufControl), 4), R(kRx + 1)},
        {}},
+      // 16 bits are that register's own width, and no part of the copy.
+      {"a 16-bit register read between bytes",
+       {W(kTx), R(KOFF(FPOutMap), 2), W(kTx + 1)},
+       {}},
+      {"a 16-bit store", {W(kTx, 2)}, {{KELSIM_V_WIDTH, 0}}},
+      {"a 16-bit load", {R(kRx, 2)}, {{KELSIM_V_WIDTH, 0}}},
+      {"a 16-bit load inside the area", {R(kRx + 2, 2)}, {{KELSIM_V_WIDTH, 0}}},
+      {"a 16-bit load of the last two bytes", {R(kRx + 2046, 2)}, {{KELSIM_V_WIDTH, 0}}},
       {"an 8-byte store", {W(kTx, 8)}, {{KELSIM_V_WIDTH, 0}}},
       {"an 8-byte load", {R(kRx, 8)}, {{KELSIM_V_WIDTH, 0}}},
       {"a 12-byte copy as two overlapping 8-byte stores",
        {W(kTx, 8), W(kTx + 4, 8)},
        {{KELSIM_V_WIDTH, 0}, {KELSIM_V_WIDTH, 1}}},
       {"a 32-bit load inside the area", {R(kRx + 4, 4)}, {{KELSIM_V_WIDTH, 0}}},
+      {"a 32-bit store", {W(kTx, 4)}, {{KELSIM_V_WIDTH, 0}}},
+      // The address is the one due next; the width alone is wrong.
+      {"a byte copy carried on with a 16-bit store",
+       {W(kTx), W(kTx + 1), W(kTx + 2, 2)},
+       {{KELSIM_V_WIDTH, 2}}},
       {"a byte skipped", {R(kRx), R(kRx + 1), R(kRx + 3)}, {{KELSIM_V_ORDER, 2}}},
       {"a byte twice", {W(kTx), W(kTx + 1), W(kTx + 1)}, {{KELSIM_V_ORDER, 2}}},
       // Flagged where the order breaks; the copy goes on from there.
@@ -87,6 +126,7 @@
     kelsim_violations_clear();
     for (const Step &s : r.steps)
       run(s);
+    expectTraced(r.steps);
     std::vector<kelsim_violation> want;
     for (const Flag &f : r.flags) {
       const Step &s = r.steps[f.step];
